The search dialog's code for its stored settings is hard to read. Loading the match case flag and the recent searches means declaring a variable, passing it as an output and using it afterwards. The steps for reading the stored list are written out twice, once on opening and once on OK, and the placement key "Dialogs" is a bare text in two functions. Each of these settings should have its key, name and default spelled in one place, so that opening and OK say plainly what they load and store. Stored values and the dialog's behaviour must stay as they are.

OnInitDialog mixes two levels of work. Its purpose is to fill matchCase_ and entries_ and then update the Search button. To get there it declares matchCase as 0, hands it to ReadNumberSetting, compares it with 1, declares an empty list, hands that to ReadTextSetting and finally splits it. The pre-loaded output variable is how the settings store lets a caller supply a default, so the calls are correct. The awkward part is that this mechanism sits in the middle of the dialog's own logic.

OnOK repeats the second half of it. It declares another empty list, calls ReadTextSetting with the same kSettingsKey and kMruListName, and passes the result to AddToMruList before writing it back. The two reads have to agree on key, name and default, and nothing ties them together today. The two placement functions have a smaller version of the same problem, because each spells "Dialogs" itself. If one of those texts were changed alone, the dialog would save its position under one key and look for it under another.

I want functions that return the stored value, so that the output variable lives in one place per setting. ReadMatchCase returns a bool and ReadMruList returns the stored text. Then OnInitDialog becomes two assignments and the call to updateSearchButton. WriteMatchCase and WriteMruList go beside them, so the key and the value name of a setting appear only in its own pair of functions. For the placement, a constant kPlacementKey is enough, because RestorePlacement and SavePlacement are already single calls.

These functions belong in an unnamed namespace in this source file rather than in the class. They need no dialog state: the flag and the list go in as arguments or come out as results. Private members would mean changing the class declaration for something no caller needs. The setting names are public constants of CSearchDlg, so free functions can use them with the class name in front. A general value-returning read in the settings store is another option, but that would widen an interface that other code shares, only to tidy this one dialog.

ReadMruList should return the stored text and not the split entries. OnInitDialog needs the entries, but OnOK passes the whole text to AddToMruList, which works on the "|"-separated form. Returning a vector would force OnOK to join it again, and that would be new code with its own edge cases. With the text as the result, OnInitDialog wraps the call in SplitMruList and OnOK passes it on directly.

The ignored return values need care. It is tempting to write ReadMruList so that it returns an empty text whenever ReadTextSetting fails. That would change behaviour: the settings store fills the output with the stored bytes before it tests the type, so a MRU_list value of another type reports failure and still leaves those bytes in list. Both places use them today. I therefore keep ignoring the result and say so in a comment, because otherwise the next reader would probably add the check. The number read has no such exception, and a failure there leaves the 0.

The order of work in OnOK also has to stay. The flag is written first, then the list is read, extended and written. The nested call WriteMruList(AddToMruList(ReadMruList(), text_)) keeps that order, since the innermost read must finish before the outer write starts. The text returned by ReadMruList is a temporary, but it lives until the end of the full expression, so AddToMruList can safely view it. The comment about not using entries_ still matters, and I keep it with its wording adjusted to the nested call.

Take a store with Match_case 1 and MRU_list "a|b|c". Under the present lines OnInitDialog sets matchCase_ to true and entries_ to a, b and c. If the text is then "b" and OnOK runs with match case still on, it writes 1 and "b|a|c". The new lines give the same results, because the same reads, comparison and writes take place behind the new names.

The second example is a stored Match_case of 2. The present comparison is matchCase == 1, so 2 gives off, as a missing setting does with its 0. ReadMatchCase keeps exactly that comparison and does not return matchCase != 0, which would turn the flag on for 2. The comment that only a stored 1 counts moves along with the comparison.

Callers notice nothing, since the signatures stay and the view still calls OnInitDialog, OnOK and the two placement functions as before. Existing tests should pass untouched. Two cases are worth pinning down if they are not covered already: a stored 2 leaves match case off, and a list changed in the store between opening and OK is the one that receives the new text. The second would catch anyone who later replaces the fresh read with entries_.

@@ -19,23 +19,49 @@
 
 namespace lumar {
 
+namespace {
+
+// The settings key that holds the window placements of the dialogs.
+constexpr const char* kPlacementKey = "Dialogs";
+
+// The stored match case flag. Only a stored 1 turns match case on. A missing setting leaves 0
+// and gives off.
+bool ReadMatchCase() {
+    std::uint32_t matchCase = 0;
+    ReadNumberSetting(CSearchDlg::kSettingsKey, CSearchDlg::kMatchCaseName, matchCase);
+    return matchCase == 1;
+}
+
+void WriteMatchCase(bool matchCase) {
+    WriteNumberSetting(CSearchDlg::kSettingsKey, CSearchDlg::kMatchCaseName, matchCase ? 1 : 0);
+}
+
+// The recent searches as the one stored text, empty when the setting is missing. The read's
+// result is ignored on purpose: a value of another type still gives its stored bytes.
+std::string ReadMruList() {
+    std::string list;
+    ReadTextSetting(CSearchDlg::kSettingsKey, CSearchDlg::kMruListName, list);
+    return list;
+}
+
+void WriteMruList(const std::string& list) {
+    WriteTextSetting(CSearchDlg::kSettingsKey, CSearchDlg::kMruListName, list);
+}
+
+}  // namespace
+
 void CSearchDlg::OnInitDialog() {
-    std::uint32_t matchCase = 0;
-    ReadNumberSetting(kSettingsKey, kMatchCaseName, matchCase);
-    // Only a stored 1 turns match case on. A missing setting leaves 0 and gives off.
-    matchCase_ = matchCase == 1;
-    std::string list;
-    ReadTextSetting(kSettingsKey, kMruListName, list);
-    entries_ = SplitMruList(list);
+    matchCase_ = ReadMatchCase();
+    entries_ = SplitMruList(ReadMruList());
     updateSearchButton();
 }
 
 bool CSearchDlg::RestorePlacement(WindowPlacement& placement) {
-    return ReadWindowPlacement("Dialogs", kPlacementName, placement);
+    return ReadWindowPlacement(kPlacementKey, kPlacementName, placement);
 }
 
 void CSearchDlg::SavePlacement(const WindowPlacement& placement) {
-    WriteWindowPlacement("Dialogs", kPlacementName, placement);
+    WriteWindowPlacement(kPlacementKey, kPlacementName, placement);
 }
 
 void CSearchDlg::SetText(const std::string& text) {
@@ -91,12 +117,10 @@
     if (!searchEnabled_) {
         return false;
     }
-    WriteNumberSetting(kSettingsKey, kMatchCaseName, matchCase_ ? 1 : 0);
-    std::string list;
-    // The stored list is read again here, not taken from entries_, so the text is added to the
-    // list as stored at the moment of OK.
-    ReadTextSetting(kSettingsKey, kMruListName, list);
-    WriteTextSetting(kSettingsKey, kMruListName, AddToMruList(list, text_));
+    WriteMatchCase(matchCase_);
+    // The list is read from the settings again, not taken from entries_, so the text is added
+    // to the list as stored at the moment of OK.
+    WriteMruList(AddToMruList(ReadMruList(), text_));
     return true;
 }
 
